The custom field dialog refuses an out-of-range height, width or mine count with nothing but a beep and a selected entry, so the player has to guess the permitted numbers. The mine limit is the hardest to guess, because it depends on the field size. While one of the three boxes has the focus, show its permitted range inside the dialog, and give the box the same range as its accessible description. Make the range stand out when the entry is refused, until an acceptable one is typed. Show no range while a button has the focus. Keep the existing checks, beeps and focus rules.

When an entry fails its check, `Validate` calls `Refuse`, which selects the text of the box and beeps. That is all the player gets. The code knows exactly what it wants, since `Validate` compares the number with `Lowest(box)` and `Highest(box)`, but neither of these two numbers ever reaches the screen. The player learns that the entry is wrong, and not what would be right.

For the height and the width this is a nuisance, because the limits are fixed: `MinRows` is 8 and `MaxRows` is 24, `MinColumns` is 8 and `MaxColumns` is 30. For the mines it is worse. `MaxMines` allows 92% of the cells, so the upper limit moves with the field size. `ClickOK` can also refuse a mine count that was accepted earlier, for a larger field than the one now held. Its comment describes this case, but the player only hears the beep and sees the focus jump to a box whose number was fine a moment ago.

Take a height of 30. Today `ParseCount` gives 30, which is above 24, so `Refuse` selects "30", the beep sounds and the focus stays. With the change, the same three things happen, and the dialog also shows "8–24" in the selection colours. If the player then types 1, the entry is still too small and the range stays marked. Once the entry reads 16, the mark goes and the range remains in normal colours.

The second example is a field 16 high and 30 wide with 300 mines. `MaxMines(16, 30)` is 442, so 300 is accepted. If the height is then lowered to 8, `MaxMines(8, 30)` is 221. Today, pressing OK beeps and selects "300" without a reason. With the change, the range beside it reads "10–221" and is marked. A player who tabs to the mines box before pressing OK sees the marked range on arrival, without a beep, because nothing has been refused yet.

My first thought is a tooltip below the box at the moment of refusal. It does not suit this dialog, because a refusal often happens inside a mouse press: the event filter checks the box being left while the press on another control is still being handled. Qt hides a tooltip on mouse button events, so the release that follows would probably remove it at once. A message box would be heavier still and would interfere with the focus that the check is trying to keep in place.

A small label inside the dialog avoids both problems. The two buttons stand in a column to the right of the boxes, at 240 and 720 twips from the top. The mines box sits at 1200 twips, so the stretch of that column level with it is free. The label takes the room between the boxes and the dialog's edge, with the same `gap` that limits the buttons. The column is 84 pixels wide at the dialog's size, which should be ample for the longest range, "10–662".

The label shows two numbers with an en dash and no words. This keeps it short, and it needs no new translated text. It does not have to name the box, because the range always belongs to the box that has the focus. When OK or Cancel takes the focus, the label goes blank, since a range without its box would only raise questions. The dialog opens with the focus on OK, so it opens without a range.

For the mark I use the palette's `Highlight` and `HighlightedText` roles, so that the range appears in the same colours as the selected entry it explains. A fixed red would ignore the player's theme, and bold type would change the text's width. Setting both roles back to `NoRole` makes the label inherit its parent's roles again, so removing the mark leaves no colour behind.

The label is a small `QLabel` subclass, `RangeHint`, in the unnamed namespace, next to `DigitsValidator`, which is a local Qt subclass of the same sort. The declaration of `frmCustom` stays as it is, so there is no member to hold the label. `RangeHint::Of` finds it by its object name instead. The constructor creates it before any control gets its event filter, so every later lookup finds one. The lookup runs only on focus changes, refusals and edits, so its cost does not matter.

The question whether an entry fits is now asked in three places: when a box is left, when it receives the focus, and when the player edits its text. I do not want three copies of the comparison, so `ParseWithin` does the parsing and the range test together, and `Validate` uses it in place of its own condition. The bounds stay inclusive. `WouldBeRefused` adds the one exception that `Validate` makes before it parses: an empty box is not refused, because its accepted value is put back.

The order of events matters for the mines. The box being left is checked before the focus moves, and an accepted number is stored in `accepted_` during that check. When the next box receives `FocusIn`, `Highest` therefore probably already works with the new height and width, since it is the function that supplies the mine limit. Computing the range on `FocusIn` rather than once in the constructor is what keeps the mine limit current.

`FocusIn` also arrives when the window becomes active again. Since the handler tests the text as it stands, a refused entry is marked again after the player switches away and back. I connect to `textEdited` rather than `textChanged`, so only the player's own editing removes a mark. An edit never sets one, because typing the 1 of 16 should not look like a mistake. A player who cannot see the label gets the range too, because the box receives it as its accessible description whenever the range is shown.

In `ClickOK`, the branch for an out-of-range value spells out the beep and the selection itself. Calling `Refuse(box)` after the focus has moved does the same two things and marks the range as well. It still beeps once, and the box still ends up focused with its text selected. The only difference is that the beep now comes after the focus change instead of before it, which the player cannot notice.

A test should open the dialog with a recording `Feedback`, find the label by its object name `lblRange`, and check that it is empty at first. It should then focus the height box and expect "8–24", enter 30, press Tab, and expect one beep, unchanged focus and a label that fills its background. Typing 16 should clear that fill. The case of 300 mines with a height of 8 and a width of 30 should pin "10–221", both on reaching the mines box and after OK refuses. Finally, moving the focus to a button with valid entries should blank the label again.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QValidator>
 
@@ -44,6 +45,60 @@
   State validate(QString& input, int& /*pos*/) const override {
     return IsDigits(input) ? Acceptable : Invalid;
   }
+};
+
+// The number in `text` when it lies from `lowest` to `highest`, both included.
+std::optional<int> ParseWithin(const QString& text, int lowest, int highest) {
+  const std::optional<int> value = ParseCount(text);
+  if (!value || *value < lowest || *value > highest) return std::nullopt;
+  return value;
+}
+
+// Whether a box holding `text` would keep the focus. An empty one would not: leaving it puts
+// the accepted value back.
+bool WouldBeRefused(const QString& text, int lowest, int highest) {
+  return !text.isEmpty() && !ParseWithin(text, lowest, highest);
+}
+
+// The range of the box that has the focus, such as "8–24"; blank while a button has it. The
+// range is marked when the entry beside it does not fit.
+class RangeHint : public QLabel {
+ public:
+  explicit RangeHint(QWidget* dialog) : QLabel(dialog) {
+    setObjectName(Name());
+    setTextFormat(Qt::PlainText);
+    setAlignment(Qt::AlignCenter);
+    setFocusPolicy(Qt::NoFocus);
+  }
+
+  // The one hint of the dialog, which creates it before any control can take the focus.
+  static RangeHint* Of(const QWidget* dialog) {
+    return static_cast<RangeHint*>(dialog->findChild<QLabel*>(Name()));
+  }
+
+  void Show(QLineEdit* box, int lowest, int highest, bool refused) {
+    // Two numbers and a dash: nothing to translate, and short enough for the room there is.
+    const QString range = QStringLiteral("%1\u2013%2").arg(lowest).arg(highest);
+    setText(range);
+    Mark(refused);
+    // A screen reader follows the focus and would pass the label by.
+    box->setAccessibleDescription(range);
+  }
+
+  void Blank() {
+    setText(QString());
+    Mark(false);
+  }
+
+  // A marked range wears the selection colours, like the refused entry it explains.
+  void Mark(bool refused) {
+    setBackgroundRole(refused ? QPalette::Highlight : QPalette::NoRole);
+    setForegroundRole(refused ? QPalette::HighlightedText : QPalette::NoRole);
+    setAutoFillBackground(refused);
+  }
+
+ private:
+  static QString Name() { return QStringLiteral("lblRange"); }
 };
 
 // The letter a caption marks with "&", in upper case; none when it marks none.
@@ -84,6 +139,11 @@
     box->setValidator(new DigitsValidator(box));
     box->setText(QString::number(accepted_[i]));
     connect(box, &QLineEdit::inputRejected, this, [this] { feedback_.Beep(); });
+    // A marked range stays marked until the entry would pass. Typing never marks one: the "1"
+    // of "16" is no mistake yet.
+    connect(box, &QLineEdit::textEdited, this, [this, i](const QString& text) {
+      if (!WouldBeRefused(text, Lowest(i), Highest(i))) RangeHint::Of(this)->Mark(false);
+    });
 
     QLabel* label = new QLabel(kRows[i].label, this);
     accessLetters_[i] = AccessLetter(kRows[i].label);
@@ -108,6 +168,12 @@
   const int gap = PixelsFromTwips(120);
   for (QPushButton* button : {ok_, cancel_})
     Widen(button, buttonWidth, boxes_[Height]->geometry().right() + 1 + gap, width() - 1 - gap);
+  // The range of the box with the focus stands below the buttons, level with the last box, and
+  // has the whole width between the boxes and the dialog's edge.
+  const QRect lastBox = boxes_[Mines]->geometry();
+  const int hintLeft = lastBox.right() + 1 + gap;
+  RangeHint* hint = new RangeHint(this);
+  hint->setGeometry(hintLeft, lastBox.top(), width() - gap - hintLeft, lastBox.height());
   for (QPushButton* button : {ok_, cancel_}) {
     // No default and no cancel button: Escape closes nothing, and Enter presses only the
     // button that has the focus.
@@ -173,6 +239,7 @@
 }
 
 void frmCustom::Refuse(int box) {
+  RangeHint::Of(this)->Show(boxes_[box], Lowest(box), Highest(box), true);
   boxes_[box]->selectAll();
   feedback_.Beep();
 }
@@ -184,8 +251,8 @@
     edit->setText(QString::number(accepted_[box]));
     return true;
   }
-  const std::optional<int> value = ParseCount(text);
-  if (!value || *value < Lowest(box) || *value > Highest(box)) {
+  const std::optional<int> value = ParseWithin(text, Lowest(box), Highest(box));
+  if (!value) {
     Refuse(box);
     return false;
   }
@@ -265,7 +332,18 @@
       }
       break;
     case QEvent::FocusIn:
-      if (const int box = BoxOf(watched); box >= 0) boxes_[box]->selectAll();
+      if (const int box = BoxOf(watched); box >= 0) {
+        // The box left before this one has been checked by now, so the range of the mines is
+        // that of the field as last accepted. A mine count that no longer fits it is marked
+        // here already, before "OK" has to refuse it.
+        const int lowest = Lowest(box);
+        const int highest = Highest(box);
+        const bool refused = WouldBeRefused(boxes_[box]->text(), lowest, highest);
+        RangeHint::Of(this)->Show(boxes_[box], lowest, highest, refused);
+        boxes_[box]->selectAll();
+      } else {
+        RangeHint::Of(this)->Blank();
+      }
       break;
     case QEvent::Shortcut:
       for (QLabel* label : labels_)
@@ -291,9 +369,9 @@
   for (int box : {Height, Width, Mines})
     if (accepted_[box] < Lowest(box) || accepted_[box] > Highest(box)) {
       // Mines accepted for a larger field than the one now held: laying it could never end.
-      feedback_.Beep();
+      // The box was left with this value in it, so it is refused there as if just typed.
       boxes_[box]->setFocus(Qt::OtherFocusReason);
-      boxes_[box]->selectAll();
+      Refuse(box);
       return;
     }
   game_.FieldHeight = accepted_[Height];
